When a player hovers over the rating chart, the tooltip gives only the point's label and its rating. To learn how much the rating moved there, they have to hover over the point before and subtract. The tooltip should also show the gain or loss since the previous rating point, coloured by direction and readable on the dark box. The first point has no predecessor, so its tooltip stays as it is.

In `drawForeground` the tooltip text is `point.label`, a line break and the rounded `point.elo`. That tells the player where the rating stood, but not what happened at that point, although the previous rating is one index away in `points_`. For points of 1400 labelled "1/3" and 1410 labelled "2/3", hovering the second gives "2/3" and "1410". With the new code a third line reads "+10". Hovering the first point still gives just "1/3" and "1400".

The previous point has to come from `points_`, not from the curve as drawn. `kMaxDrawnPoints` limits the curve to 160 points, so on a long history the neighbour on screen may be several ratings back, and a difference from it would mix several changes into one figure. I also subtract the rounded ratings instead of rounding the difference. With 1500.4 followed by 1500.6 the tooltips show 1500 and 1501, so the change must read +1; rounding the raw difference of 0.2 would give 0 and contradict the two figures. For index 0 `changeAt` returns no value, because a zero there would claim that the rating had been compared and had not moved.

For the sign and the colour I reuse `eloChangeLook`, which already supplies the text and foreground of the pill beside the current rating, so a gain or a loss looks alike in both places. Its colours are probably chosen for the pill's own background and not for a dark box, so I pass the foreground through `legibleOn` against the shadow colour. The tooltip is filled at 0.85 opacity and some of the card shows through, so its real ground can be lighter than the colour I pass. I therefore ask for a contrast ratio of 6 instead of the function's default of 3.6.

The change gets a line of its own instead of following the rating in brackets. Appending it would widen a tooltip that is usually narrow, and a wider box that slides inward at the plot's edge could reach past the strip that is repainted on hover. A separate line normally leaves the width alone, and the limit of 120 still holds. The box grows by one `lineSpacing()`, and since the existing placement uses `box.height()`, it still ends 12 pixels above the point. It does switch to the position below the point somewhat sooner, and I expect the taller box to fit there at the chart's usual height, though that should be checked by eye. Without a change `changeHeight` is 0, so the first point's box and text are placed exactly as they are now.

A test can render the chart with `hoverAt` on the second of two points and find coloured pixels in the lower part of the tooltip, green or red depending on the direction. It should also pin down that the first point gets no third line, and that equal neighbours show the flat "0" look. The existing checks on hovering and labels do not depend on the tooltip's text, so they should hold.

@@ -155,6 +155,13 @@
 // zigzagging points costs tens of milliseconds, and a pixel or two per point
 // shows nothing more.
 constexpr int kMaxDrawnPoints = 160;
+
+// The change since the point before, taken between the rounded ratings so that it always agrees
+// with the figures shown; none for the first point, which has nothing to be compared with.
+std::optional<qint64> changeAt(const QList<RatingPoint>& points, int index) {
+    if (index < 1 || index >= points.size()) return std::nullopt;
+    return std::llround(points[index].elo) - std::llround(points[index - 1].elo);
+}
 
 // Not the chart item itself: with its background hidden it draws nothing, and
 // its cache would be a blank pixmap of the whole view to fill and blend.
@@ -509,13 +516,20 @@
     painter->setBrush(Qt::white);
     painter->drawEllipse(at, 4, 4);
     const QString text = point.label + u'\n' + QString::number(std::llround(point.elo));
+    // Compared with the point before in the full list, which a thinned curve may have left out.
+    std::optional<EloChangeLook> change;
+    if (const auto by = changeAt(points_, *hover_)) change = eloChangeLook(*by);
     QFont f = kitTextFont(12, QFont::DemiBold);
     painter->setFont(f);
     const QFontMetricsF fm(f);
     // The text may be 104 wide, which with 8 pixels of padding on both sides makes the limit of
     // 120 for the box; longer labels wrap and make it taller.
     const QRectF textBox = fm.boundingRect(QRectF(0, 0, 104, 200), Qt::AlignCenter | Qt::TextWordWrap, text);
-    QRectF box(0, 0, std::min(120.0, textBox.width() + 16), textBox.height() + 10);
+    // The change stands on a line of its own below the rating, which keeps the box narrow.
+    const double changeWidth = change ? fm.horizontalAdvance(change->text) : 0.0;
+    const double changeHeight = change ? fm.lineSpacing() : 0.0;
+    QRectF box(0, 0, std::min(120.0, std::max(textBox.width(), changeWidth) + 16),
+               textBox.height() + changeHeight + 10);
     // The tooltip's lower edge ends up 12 pixels above the point, clear of the dot.
     box.moveCenter(QPointF(at.x(), at.y() - box.height() / 2 - 12));
     const QRectF scenePlot(chart()->mapToScene(plot.topLeft()), chart()->mapToScene(plot.bottomRight()));
@@ -530,7 +544,14 @@
     painter->setBrush(withOpacity(fixedRole(ThemeToken::shadow), 0.85));
     painter->drawRoundedRect(box, 8, 8);
     painter->setPen(Qt::white);
-    painter->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter->drawText(box.adjusted(0, 0, 0, -changeHeight), Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (change) {
+        // The fill lets a little of the card through, so the ink is asked for more contrast than
+        // usual against the plain shadow colour.
+        painter->setPen(legibleOn(change->foreground, fixedRole(ThemeToken::shadow), 6));
+        const QRectF line(box.left(), box.bottom() - 5 - changeHeight, box.width(), changeHeight);
+        painter->drawText(line, Qt::AlignCenter, change->text);
+    }
     painter->restore();
 }
 
